A mistake in a row of the telegram format table goes unnoticed until something misbehaves at run time. A type code or key used twice hides the later row from lookup, a comma in a name garbles the list of type codes, and the default type code could lose its row. Make the build fail, with a message that says what is wrong, when codes, names or keys repeat, when a key is not plain lower-case letters and digits, when a name is empty or holds a comma, when the default code has no format, or when code 5 gets one. Lookups and texts for today's formats stay as they are.

The table kFormats is a plain const array, and nothing in its file checks its rows. Find walks it and returns the first row whose code matches, and its own comment admits the consequence: a duplicate code further down would never be found. FindByKey has the same loop over key, so a repeated key hides its second row in the same way. Both are easy mistakes, because a new format most likely starts as a copy of an existing row.

Take a new row added at the end with .code = 1 by mistake, the code of the HPR 418D row. Today this compiles. Find(1) returns the HPR 418D row, so a user who picks the new format gets that format's decoder and framer instead. CodeList walks all rows, so it offers code 1 twice, under two different names. With the check in place, the same row stops the build with "two formats have the same type code".

The name column has a quieter trap. CodeList joins its entries with ", ", and the option help takes that string as the choices for the type code. A row with code 7 and the name "NMEA, short" would today contribute "7 NMEA, short", which reads as two entries, the second without a code. I therefore refuse a comma in a name. I also refuse an empty name, which would leave a bare number in the list, and a repeated name, which would leave the user unable to tell two formats apart.

The header says that keys go into file names for the fuzz targets and their seeds, and the fuzz code looks its format up by such a key. A key such as "NMEA 2" would compile today, yet it would make an awkward file name and invite mismatches in letter case. The key visible in the first row, "hpr418d", shows the convention of lower-case letters and digits. I make exactly that the rule, and a key must hold at least one character.

Two rules concern particular codes. kDefaultTelegramType is declared in the header, away from the rows, so deleting or renumbering a row could leave the default without a format, and Find would then return null for it. Code 5 is the opposite case: the header documents that it selects no decoder, the comment above the table says that no row holds it, and tests expect no framer for it. A row with code 5 should be refused at the table itself, where the comment already states the rule.

I want these as static_assert checks and not as a test or a check at startup. The whole table is known at compile time: each factory is the address of an instance of Make, and the other columns are literals or enumerators. Declaring the array constexpr is enough to let the compiler read it. A startup check would need a way to report failure and would run in each tool that links the table, while a test speaks only when somebody runs it. A static_assert beside the rows reaches the person who is typing the row, and it costs nothing at run time.

The uniqueness check is one template over a pointer to member, because code, name and key need the same pair of loops. The caller states the type to compare as. That matters for the two text columns: they are const char*, and comparing the pointers would test addresses, not characters, so two equal texts could pass as different. Comparing them as std::string_view compares the characters. The inner loop starts at the row after the outer one, so a row is never compared with itself.

There are a few edge cases. A row that leaves out its name or key has a null pointer there. Building a std::string_view from it is not a constant expression, so the build fails then too, though with the compiler's own message and not mine. I do not check that the factories are set. Comparing function addresses with null in a constant expression can be refused by some compilers under sanitizer options, and this project has fuzz builds that probably use them, so I would rather leave that column out than risk breaking such a build.

Nothing changes for callers. The array keeps its element type and its rows, so the span from Formats and the pointers from Find and FindByKey are used as before, and the loops in the lookups stay as they are. The comment in Find does have to change, since a duplicate code can no longer sit further down. The comment on the separator in CodeList gains the reason why a comma there always parts two entries.

The build itself is the main test here: with the present rows every assertion has to hold, and the existing table tests should pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm each message once by hand. Giving a row a repeated code, a repeated key, an upper-case letter in its key or a comma in its name should each stop the compile with the matching text.

@@ -4,11 +4,15 @@
  * and returns it as the base pointer, which is how the 418D and 418F entries share classes and
  * differ by one bool. Find and FindByKey scan the table and return the first match or null;
  * Create, CreateFramer, IsLineBased and TypeName all go through Find. CodeList sorts pointers by
- * code for display and leaves the table's own order alone.
+ * code for display and leaves the table's own order alone. The static_asserts below the table
+ * check its rows, so a row that breaks a rule of the table does not compile.
  */
 #include "decoders/FormatTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "decoders/Hpr309Decoder.h"
@@ -47,7 +51,7 @@
 constexpr auto kFramer = &Make<CTelegramFramer, Framer, arguments...>;
 
 // The row order is the order Formats gives to the settings dialog; no row holds code 5.
-const CFormatEntry kFormats[] = {
+constexpr CFormatEntry kFormats[] = {
     {.code = kTypeHpr418D, .name = "HPR 418D", .key = "hpr418d", .listedInSettings = true, .lineBased = false,
      .makeDecoder = kDecoder<CHpr418Decoder, false>, .makeGenerator = kGenerator<CHpr418Generator, false>,
      .makeFramer = kFramer<CHpr418Framer, false>},
@@ -68,6 +72,59 @@
      .makeFramer = kFramer<CNmeaFramer>},
 };
 
+// Whether no two rows hold the same value in a column, compared as Value: std::string_view for the
+// text columns, whose pointers say nothing about their characters.
+template <class Value, class Member>
+constexpr bool DiffersInEveryRow(Member CFormatEntry::*column)
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (Value(kFormats[i].*column) == Value(kFormats[j].*column))
+                return false;
+    return true;
+}
+
+constexpr bool HasRow(int typeCode)
+{
+    for (const CFormatEntry& format : kFormats)
+        if (format.code == typeCode)
+            return true;
+    return false;
+}
+
+// Keys become parts of file names: lower-case letters and digits, one at least.
+constexpr bool KeysSuitFileNames()
+{
+    for (const CFormatEntry& format : kFormats) {
+        const std::string_view key = format.key;
+        if (key.empty())
+            return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// CodeList parts its entries with commas, so a name holds none.
+constexpr bool NamesSuitCodeList()
+{
+    for (const CFormatEntry& format : kFormats) {
+        const std::string_view name = format.name;
+        if (name.empty() || name.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DiffersInEveryRow<int>(&CFormatEntry::code), "two formats have the same type code");
+static_assert(DiffersInEveryRow<std::string_view>(&CFormatEntry::name), "two formats have the same name");
+static_assert(DiffersInEveryRow<std::string_view>(&CFormatEntry::key), "two formats have the same key");
+static_assert(KeysSuitFileNames(), "a format's key is not lower-case letters and digits");
+static_assert(NamesSuitCodeList(), "a format's name is empty or holds a comma");
+static_assert(HasRow(kDefaultTelegramType), "the default type code has no format");
+static_assert(!HasRow(5), "type code 5 selects no decoder and must have no format");
+
 } // namespace
 
 std::span<const CFormatEntry> CFormatTable::Formats()
@@ -77,7 +134,7 @@
 
 const CFormatEntry* CFormatTable::Find(int typeCode)
 {
-    // The first row with the code wins, so a duplicate code further down would never be found.
+    // One row at most holds the code: the checks below the table refuse a duplicate.
     for (const CFormatEntry& format : kFormats)
         if (format.code == typeCode)
             return &format;
@@ -130,6 +187,7 @@
     std::string list;
     for (const CFormatEntry* format : byCode) {
         // The separator goes before every entry but the first, so the list has no trailing comma.
+        // No name holds a comma (checked below the table), so a comma always parts two entries.
         if (!list.empty())
             list += ", ";
         list += std::to_string(format->code) + " " + format->name;
